In the everysupplier test, the fixture's `lists` writes out the "supplier: title quantity, ..." text twice, once for the combined result and once for each supplier's own list. The two copies can drift apart, and then the comparison between them would fail or mislead because of formatting. The test body also assembles the wanting text itself. The day of the lists is set in the test, although the sales in `SetUp` are dated relative to it. Please have each text format written once, and the day stated once beside the data that depends on it. Every case and check should stay as it is.

The fixture's `lists` returns two strings that the test compares with each other: one built from `everyReorderSuggestion`, the other from calling `reorderSuggestions` for each supplier. Both use the same format, but the code for it is written twice in one loop body. The first loop fills `lines` and joins it into `all`. Then `lines.clear()` runs, and a second loop with the same `%1 %2` pattern fills it again for `alone`.

That duplication matters more here than in most test helpers, because `EXPECT_EQ(all, alone)` is the central check. It should say that two ways of asking the program give the same suggestions. If somebody extends the format in one copy only, say by adding the cost, the check fails although the program is right. The reused `lines` variable is a second trap: without the `clear()`, the text of the first list would leak into the second.

I move the formatting into a static helper, `listText`, which takes a supplier and a vector of `Suggestion` and returns the finished text. Both `everyReorderSuggestion` and `reorderSuggestions` deliver their suggestions as `std::vector<Suggestion>`, so one signature serves both without a template or a copy. The loop in `lists` then has one statement for `all` and one for `alone`, and the only difference between them is where the suggestions come from. Each call has its own local `QStringList`, so there is nothing left to clear.

I considered comparing the vectors directly instead of their texts. `Suggestion` declares no equality operator, though, and a failed comparison of vectors would tell the reader less than two strings with titles and quantities. The strings are also what the `expected` column of the cases is written in, so I keep them.

The test body has the same kind of clutter: it loops over `suppliersWanting` and joins the parts before it can compare them with `c.wanting`. I give the fixture a `wanting()` method with the same pattern and the same "; " separator, so that the body reads as three comparisons. The method shares its name with the member of the case struct, but that member is always reached through `c`, so the two do not clash.

The day is the remaining piece. `SetUp` describes its sales as 5, 40 and 200 days before 3 May, while the test declares `today` as 3 May 2001 and passes it to `lists` and `suppliersWanting`. Only that one value is ever used, and moving it without moving the sales would change which sales fall inside a window. I make `today` a const member of the fixture, drop the parameter from `lists`, and let the comment in `SetUp` refer to the member. I leave the sale dates as literals, because '2001-04-28' is easier to read inside the SQL than a computed date.

Take a supplier whose list holds one title, Idle, with quantity 1. Under the present lines, both loops produce the supplier's name followed by ": Idle 1", each through its own code. Under the new lines, `listText` produces that same text for both. A supplier whose list is empty gives its name followed by a colon and a space, before and after, since joining an empty `QStringList` yields an empty string. For the wanting text, one title and one copy still give the name followed by " 1/1".

This is a restructuring of the test alone, so no new case is needed; the existing table already pins down what matters. The literals in `expected` and `wanting` guard the shared helpers: if `listText` went wrong for both sides at once, `EXPECT_EQ(all, alone)` would still pass, but the comparison with `c.expected` would catch it. For that reason all three checks stay, in the same order and with the same values. The order of suppliers and titles is also still compared, because the helpers join the entries in the order in which the program returns them and sort nothing.

@@ -16,7 +16,7 @@
                      "'Ärger', 3, 0, 2, 'Bertram'), (6, '666', 'Zebra', 3, 0, 1, 'Bertram'), "
                      "(7, '777', 'Zebra', 3, 0, 1, 'Bertram'), (8, '888', 'Idle', 3, 9, 0, "
                      "'Quiet Books')");
-        // Sales 5, 40 and 200 days before 3 May.
+        // Sales 5, 40 and 200 days before `today`.
         shop.db.exec("INSERT INTO soldbook (SoldDate, SoldTime, ISBN, Title, Price, Qty) VALUES "
                      "('2001-04-28', '10:00:00', '0-306-40615-2', 'One', 10, 4), ('2001-03-24', "
                      "'10:00:00', '0-306-40615-2', 'One', 10, 30), ('2000-10-15', '10:00:00', "
@@ -26,20 +26,31 @@
                      "'10:00:00', '222', 'Two', 8, 2), ('2001-03-24', '10:00:00', '888', "
                      "'Idle', 3, 60)");
     }
-    // "supplier: title quantity, ..." of every supplier, then of each supplier's list alone.
-    std::pair<QString, QString> lists(const QDate &today) {
+    // The day the lists are asked for: the last day of every window of sales.
+    const QDate today{2001, 5, 3};
+
+    // "supplier: title quantity, ..."
+    static QString listText(const QString &supplier, const std::vector<Suggestion> &list) {
+        QStringList titles;
+        for (const Suggestion &s : list)
+            titles << QStringLiteral("%1 %2").arg(s.title).arg(s.quantity);
+        return supplier + QStringLiteral(": ") + titles.join(QStringLiteral(", "));
+    }
+    // "supplier titles/copies; ..." of the suppliers whose lists want copies.
+    QString wanting() {
+        QStringList suppliers;
+        for (const shop::SupplierWanting &w : shop::suppliersWanting(session->connection(), today))
+            suppliers << QStringLiteral("%1 %2/%3").arg(w.supplier).arg(w.titles).arg(w.copies);
+        return suppliers.join(QStringLiteral("; "));
+    }
+    // The texts of every supplier's list asked for at once, then of each list asked for alone.
+    std::pair<QString, QString> lists() {
         QStringList all, alone;
         for (const auto &[supplier, list] :
              shop::everyReorderSuggestion(session->connection(), today)) {
-            QStringList lines;
-            for (const Suggestion &s : list)
-                lines << QStringLiteral("%1 %2").arg(s.title).arg(s.quantity);
-            all << supplier + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
-            lines.clear();
-            for (const Suggestion &s :
-                 shop::reorderSuggestions(session->connection(), supplier, today))
-                lines << QStringLiteral("%1 %2").arg(s.title).arg(s.quantity);
-            alone << supplier + QStringLiteral(": ") + lines.join(QStringLiteral(", "));
+            all << listText(supplier, list);
+            alone << listText(supplier, shop::reorderSuggestions(session->connection(), supplier,
+                                                                 today));
         }
         return {all.join(QStringLiteral("; ")), alone.join(QStringLiteral("; "))};
     }
@@ -73,19 +84,15 @@
          "Quiet Books: Idle 1",
          "Gardners 1/31; Bertram 6/14; Quiet Books 1/1"},
     };
-    const QDate today(2001, 5, 3);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         shop.db.exec("DELETE FROM reordersettings");
         for (const auto &[supplier, days] : c.days)
             shop::setReorderDays(*session, QString::fromUtf8(supplier), days);
-        const auto [all, alone] = lists(today);
+        const auto [all, alone] = lists();
         EXPECT_EQ(all, QString::fromUtf8(c.expected));
         EXPECT_EQ(all, alone);
-        QStringList wanting;
-        for (const shop::SupplierWanting &w : shop::suppliersWanting(session->connection(), today))
-            wanting << QStringLiteral("%1 %2/%3").arg(w.supplier).arg(w.titles).arg(w.copies);
-        EXPECT_EQ(wanting.join(QStringLiteral("; ")), QString::fromUtf8(c.wanting));
+        EXPECT_EQ(wanting(), QString::fromUtf8(c.wanting));
     }
 }
 
